In the space report, a "No." has two different meanings. Either the volume has too few free bytes, or its free space could not be determined at all, for instance because a drive is not available. In the second case the user may delete files to make room, which cannot help. When a "No." rests on an unknown free space, the report should say so directly below that answer and name the root concerned. It should also close by saying that Finish stays disabled until the free space can be read. The "Yes." and "No." answers must stay as they are.

`Check` answers the space question for one root by comparing the result of `freeSpaceOf` with `bytes`, and it writes "Yes." or "No.". The contract of `FreeSpaceOfRoot` is that it returns -1 when the free bytes are unknown. `Check` gives that value no special treatment, so -1 goes through the same `>` comparison as a real count. For any side that needs zero bytes or more, the result is "No.", and the text is the same as for a full disk.

Those two situations call for different actions. A full volume needs room, while an unreadable one probably needs to be mounted or reconnected. The report also says nothing about this at its end: `Finish` writes `kClickFinish` when the button is enabled and no line at all when it is not. The user is left with a disabled button and a misleading reason for it.

Take a side that needs 5000 bytes. With a free space of 3000, `3000 > 5000` is false and the report says "No.", which is correct and stays the whole answer. With a free space of -1, `-1 > 5000` is also false and today the report again says only "No.". With the new code, that "No." is followed by "Could not read the free space for: /mnt/backup" if that is the root, and the report ends with "Finish stays disabled until the free space can be read.".

I put the explanation in `Check` because it is the one place that holds the root, the free bytes and the answer together, so each layout that asks through it gets the same wording. Returning a third state from `Check` would be the alternative, but its result is a `bool` that feeds the verdicts, and `SpaceVerdictKind` has no value for "unknown". An unknown volume therefore still counts as not enough space, and only the text becomes more precise. The line names the root because a report can ask about both the source and the destination drive, and a bare "unknown" would not make clear which one is meant.

Needs can be negative, since deletions may free more than the copies take. With `bytes` at -4096 and a free space of -1, `-1 > -4096` is true and the answer today is "Yes.". I keep that, because a side that ends up using less space does not depend on the missing figure. The explanation is therefore tied to a "No." and not to the unknown value alone. Otherwise a report could enable Finish and complain about the drive at the same time.

A root that is missing from the pairs list is a separate case. It says "No." without `freeSpaceOf` being called, and that has to remain so, because there is no root to pass. I keep the bounds test in its own variable, `listed`, and write the new line only when it is true. The free space is still queried at most once per check, which matters if the query is slow on a network volume.

For the closing line, the writer needs to remember that some "No." came from an unknown volume, so a second flag, `anyUnknown_`, sits beside `anyNo_`. `Finish` then chooses between the invitation to click, the new sentence and no closing at all. The empty line that can precede the invitation should precede the new sentence too, so the parameter becomes `blankBeforeClosing`; its position and type do not change, so the calls stay valid. If another side is really short of space, the sentence is still true, because reading the free space remains one of the conditions for Finish.

A test should use a `freeSpaceOf` that returns -1 and expect "No.", then the line with the root, then the closing sentence last, with `finishEnabled` false. Further cases should pin down that 3000 free against 5000 needed gives neither new line, that -1 against a need of -4096 still gives a plain "Yes.", and that a missing root gives a plain "No.". Any existing test that compares whole reports for a free space of -1 would have to be checked, since that output grows on purpose.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr const char* kClickFinish = "Click Finish to begin copying files.";
+
+// Follows a "No." given because the free space is unknown, not because it is too small;
+// the root is appended.
+constexpr const char* kFreeSpaceUnknown = "Could not read the free space for: ";
+
+// Closes a report that holds such a "No.", in the place of kClickFinish.
+constexpr const char* kFinishNeedsFreeSpace =
+    "Finish stays disabled until the free space can be read.";
 
 // `path` is `root` or lies below it; the root "" is the file system's root.
 bool Below(const std::string& path, const std::string& root) {
@@ -44,11 +52,18 @@
   }
 
   // Writes "Yes." or "No." for the volume of pairs-list line `rootLine` and answers it.
+  // A "No." that rests on an unknown free space is followed by a line naming the root,
+  // since making room on that volume would not change the answer.
   bool Check(size_t rootLine, int64_t bytes) {
-    const bool enough =
-        rootLine < inputs_.pairs.size() && inputs_.freeSpaceOf(inputs_.pairs[rootLine]) > bytes;
+    const bool listed = rootLine < inputs_.pairs.size();
+    const int64_t freeBytes = listed ? inputs_.freeSpaceOf(inputs_.pairs[rootLine]) : 0;
+    const bool enough = listed && freeBytes > bytes;
     Line(enough ? "Yes." : "No.");
     anyNo_ = anyNo_ || !enough;
+    if (listed && !enough && freeBytes < 0) {
+      Line(kFreeSpaceUnknown + inputs_.pairs[rootLine]);
+      anyUnknown_ = true;
+    }
     return enough;
   }
 
@@ -66,12 +81,19 @@
   bool AnyNo() const { return anyNo_; }
   size_t PairCount() const { return inputs_.pairs.size() / 2; }
 
-  SpaceReport Finish(bool finishEnabled, bool blankBeforeClick) {
+  // Ends the report with the invitation to press Finish or, where an unknown free space
+  // keeps it disabled, with that reason. Any other disabled report has no closing line.
+  SpaceReport Finish(bool finishEnabled, bool blankBeforeClosing) {
     report_.finishEnabled = finishEnabled;
-    if (finishEnabled) {
-      if (blankBeforeClick)
+    const char* closing = nullptr;
+    if (finishEnabled)
+      closing = kClickFinish;
+    else if (anyUnknown_)
+      closing = kFinishNeedsFreeSpace;
+    if (closing != nullptr) {
+      if (blankBeforeClosing)
         Line("");
-      Line(kClickFinish);
+      Line(closing);
     }
     return std::move(report_);
   }
@@ -80,6 +102,8 @@
   const ReportInputs& inputs_;
   SpaceReport report_;
   bool anyNo_ = false;
+  // Some "No." was given because the free space of its volume is unknown.
+  bool anyUnknown_ = false;
 };
 
 SpaceVerdictKind CheckedVerdict(bool enough) {
